addChild and insertBefore accept a text such as "客廳‧木作", but store it as one node whose key reads as two levels. The key then contradicts the tree: "Ｑ‧客廳" does not exist, and adding it later gives an area that refuses its own "木作".

Such a text should be read as a path. Missing levels are added from the top down, existing ones are reused in place, and the node for the last part is returned under the same full key as today. insertBefore places a missing first level before the sibling. A full key already taken is still refused, with nothing added. Plain names behave as before.

A key is meant to be a full path, the texts from the root down joined by kPathSeparator. addChild and insertBefore build the key that way, but neither looks at whether the text contains the separator itself. When it does, the key claims more levels than the tree has.

Take a tree with only the root "Ｑ" and call addChild("Ｑ", "客廳‧木作"). Today the key is "Ｑ‧客廳‧木作", it is free, and addNode is called once with the root as parent and the whole "客廳‧木作" as text. The tree now has two nodes. Looking up "Ｑ‧客廳" finds nothing, although the new node's key says it lies below that area.

The damage shows on the next calls. addChild("Ｑ", "客廳") succeeds, because that key is free, and it gives an area with no children. addChild("Ｑ‧客廳", "木作") then returns nullptr, because the key "Ｑ‧客廳‧木作" is already taken by a node directly under the root. The user sees an empty area that will not accept a work type it visibly does not have.

lndname disagrees with the tree as well. It returns what follows the last separator, so it gives "木作" for that key, while the node's own text is "客廳‧木作". Anything that shows one and compares with the other gets two different names for one node.

One remedy is to refuse a text that contains the separator. That keeps keys and structure consistent, but it turns a call that succeeds today into a nullptr, and somebody who types an area and a work type together has stated clearly enough what they want. Reading the text as a path keeps the call successful and keeps the key of the returned node, so a caller that computes the key as parent, separator and text still finds the node. The tree commands do this: they ask indexOf for the child's key after adding.

In addChild I split the text at the separator and walk down from the parent. At each part I join the current node's key with the part and look the result up. A level that exists becomes the current node and keeps its place and children; a missing one is added last among its siblings. After the loop the current node is the one for the last part. With the example, the root gets "Ｑ‧客廳" with the text "客廳", which in turn gets "Ｑ‧客廳‧木作" with the text "木作", so the tree has three nodes.

The check on the full key stays in front of the loop. If the node the path leads to already exists, the call returns nullptr before anything is touched, just as a taken key is refused today. If the full key is free, at least the last part has to be added, so the call always ends in a new node. An existing level above the last part is no reason to refuse, because adding "客廳‧油漆" after "客廳‧木作" should simply put a second work type in the same area.

insertBefore needs a little more thought, because the sibling fixes a position on one level only. The first part of the path belongs to that level, so when it is missing I add it with the sibling as `before`. The remaining parts lie below it and have no relation to the sibling, so I hand them to addChild with the first level's key. With children A and C under the root, insertBefore("Ｑ‧C", "B‧x") gives the order A, B, C, with x under B. Today it gives one node between A and C with the text "B‧x".

If the first part already names a sibling, for example insertBefore("Ｑ‧C", "A‧y"), I leave A where it is and add y as its last child. Moving A to stand directly before C would be a reordering that nobody asked for through a call whose purpose is to add. The refusal of the root and of a missing sibling is not affected, because that test comes before the part I change.

Empty parts need a decision too. A text such as "客廳‧" splits into "客廳" and an empty name, and QString::split keeps that empty part by default. I keep it as well, since neither method tests for an empty text today and refusing only some of these inputs would be a separate rule. It also means that the joined parts always give the full key that was checked at the start. An empty text without a separator still splits into one empty part and so adds one node, as now.

Plain names follow the same code without a special case. Splitting "油漆" gives one part, its key is the full key that was just found free, and addNode is called once with the same arguments as before. The loader adds the parts of a path one at a time, so its calls probably stay on this route. addRoot I leave alone: the root's key and text are the same string by definition, and there is no parent to walk down from, so I only state there that its text is taken whole.

The collection order needs no extra work, but it is worth stating next to indexOf. Levels are added from the top down, so a parent always has a lower index than its children. In the three-node example "Ｑ‧客廳" has index 2 and "Ｑ‧客廳‧木作" index 3, where the single node has index 2 today. A caller that asks indexOf for the key still reaches the right node. A caller that assumes one call adds exactly one node would be wrong for a path, and the undo handling of the tree commands should be checked for that. The comments on the two declarations describe a single added child and deserve a follow-up of their own.

The joining of parent key, separator and text now happens in several places, so I give it one small helper in an anonymous namespace. The check on the full key and the keys of the individual levels must agree exactly, and one function makes that obvious. No member has to be declared for this, because the existing addNode already adds one node at a given position.

Tests should pin down the structure and not only the returned key. After adding "客廳‧木作" to a fresh tree, the count is 3, the area exists with the text "客廳", and the returned node has the text "木作" and that area as parent. Adding the same path again returns nullptr and leaves the count at 3, while "客廳‧油漆" raises it by one. For insertBefore, the tests should check the order of the root's children when the first level is new and when it already exists. A comparison with a tree built one name at a time should hold through operator==.

@@ -5,6 +5,10 @@
  * its parent. remove unlinks a subtree and drops it from both the hash and the vector. Copying
  * recreates every node first and links them afterwards, because a link can only be resolved once
  * the copy it points to exists.
+ *
+ * addChild and insertBefore take a name or a path of names joined by the separator. Each part of a
+ * path gets a node of its own, so below the root no node's text contains the separator, and the
+ * levels that a key spells out are always the levels that the tree has.
  */
 #include "QuoteTree.h"
 
@@ -12,6 +16,16 @@
 #include <unordered_set>
 
 namespace quote {
+
+namespace {
+
+// The key that `text` leads to from `parentKey`. `text` may be a path: "Ｑ" and "客廳‧木作" give
+// "Ｑ‧客廳‧木作", the same key that joining the parts one after the other gives.
+QString joinKey(const QString& parentKey, const QString& text) {
+    return parentKey + kPathSeparator + text;
+}
+
+} // namespace
 
 // The tree starts with the root alone, so root() is null only after clear().
 QuoteTree::QuoteTree() {
@@ -59,6 +73,8 @@
     // it.
     if (!nodes_.empty())
         return nullptr;
+    // The root's key and text are the same string, so its text is taken whole and never split into
+    // levels.
     return addNode(nullptr, text, text, nullptr);
 }
 
@@ -72,13 +88,17 @@
     if (!n)
         return 0;
     // This is a linear scan. The root gives 1 and the first child added gives 2, and the index
-    // shifts down when earlier nodes are removed.
+    // shifts down when earlier nodes are removed. The levels of a path are added from the top down,
+    // so a parent always has a lower index than its children: "客廳‧木作" added to the root alone
+    // gives 2 for "Ｑ‧客廳" and 3 for "Ｑ‧客廳‧木作".
     for (size_t i = 0; i < nodes_.size(); ++i)
         if (nodes_[i].get() == n)
             return int(i) + 1;
     return 0;
 }
 
+// Adds exactly one node. The caller has already split a path into its parts and made sure that
+// `key` is free.
 QuoteTree::Node* QuoteTree::addNode(Node* parent, const QString& key, const QString& text, Node* before) {
     auto node = std::make_unique<Node>();
     node->key = key;
@@ -96,23 +116,46 @@
 }
 
 const QuoteTree::Node* QuoteTree::addChild(const QString& parentKey, const QString& text) {
-    Node* parent = byKey_.value(parentKey, nullptr);
+    Node* node = byKey_.value(parentKey, nullptr);
     // For example, parent "Ｑ" and text "客廳" give the key "Ｑ‧客廳", so two siblings cannot share a
-    // text.
-    const QString key = parentKey + kPathSeparator + text;
-    if (!parent || byKey_.contains(key))
-        return nullptr;
-    return addNode(parent, key, text, nullptr);
+    // text. For a path this is the key of its last part. It is checked before any level is added,
+    // so a refused path leaves the tree as it was.
+    if (!node || byKey_.contains(joinKey(parentKey, text)))
+        return nullptr;
+    // A plain name is a path of one part. Empty parts are kept, so the parts always join up to the
+    // key that was checked above.
+    const QStringList parts = text.split(kPathSeparator);
+    for (const QString& part : parts) {
+        const QString key = joinKey(node->key, part);
+        Node* next = byKey_.value(key, nullptr);
+        // A level that exists keeps its place and its children; a missing one goes last among its
+        // siblings. The last part is always missing, because its key was found free.
+        node = next ? next : addNode(node, key, part, nullptr);
+    }
+    return node;
 }
 
 const QuoteTree::Node* QuoteTree::insertBefore(const QString& siblingKey, const QString& text) {
     Node* sibling = byKey_.value(siblingKey, nullptr);
     if (!sibling || !sibling->parent)
         return nullptr;
-    const QString key = sibling->parent->key + kPathSeparator + text;
-    if (byKey_.contains(key))
-        return nullptr;
-    return addNode(sibling->parent, key, text, sibling);
+    Node* parent = sibling->parent;
+    // As in addChild, a taken key is refused before any level is added.
+    if (byKey_.contains(joinKey(parent->key, text)))
+        return nullptr;
+    // Only the first part of a path is on the sibling's level, so only that part can be placed
+    // before it. With children A and C, inserting "B‧x" before C gives A, B, C with x under B.
+    const qsizetype at = text.indexOf(kPathSeparator);
+    const QString first = at < 0 ? text : text.left(at);
+    const QString firstKey = joinKey(parent->key, first);
+    Node* node = byKey_.value(firstKey, nullptr);
+    // A first level that exists is not moved; the rest of the path is added below it where it
+    // stands.
+    if (!node)
+        node = addNode(parent, firstKey, first, sibling);
+    if (at < 0)
+        return node;
+    return addChild(firstKey, text.mid(at + kPathSeparator.size()));
 }
 
 bool QuoteTree::remove(const QString& key) {
@@ -180,7 +223,8 @@
 
 QString lndname(const QString& fullPath) {
     const qsizetype at = fullPath.lastIndexOf(kPathSeparator);
-    // With no separator, the whole path is returned. "Ｑ‧客廳‧木作" gives "木作".
+    // With no separator, the whole path is returned. "Ｑ‧客廳‧木作" gives "木作". For the key of a
+    // node below the root this is the node's text, since that text never contains the separator.
     return at < 0 ? fullPath : fullPath.mid(at + kPathSeparator.size());
 }
 
